When a notice desk test fails, the output says little about why. A wait that runs out or a sign-in that does not complete reports only a false value, and nobody can tell whether the session was locked, an item was still queued, or the wrong notice came out. Whichever check fails in these tests, the output should also show the state at that moment: the session, plus the waiting items, notices and sounds, or in the popup test the popups and room requests. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The rig already holds most of what explains a failure. `shown` has the notices in order, `played` has the sound paths, `notices` is the desk under test, and `desk` leads to the live session. None of this is turned into text when a wait or a sign-in fails, so it is lost when such a check fails and the test ends.

The checks themselves cannot make up for that. `ASSERT_TRUE(desk.SignIn())` is a boolean assertion, so GoogleTest prints the expression, the actual value false and the expected value true. The same holds for a `WaitUntil` that reaches its bound: the output says that the condition never held, but not what held instead. In these tests a notice can be missing for several quite different reasons, such as a locked session, a busy own status, an item still in the queue or chat notices being off, and all of them look alike in the output.

One way is to stream a description into each assertion. GoogleTest supports this, and the text is built only on failure. The cost is that every check has to carry the same suffix, and the next check somebody writes will probably lack it. The checks that most need the text are the waits, which are easy to write in a hurry.

Another way is to print from the rig's destructor when the test has failed. That takes one place, but it reports the state at the end of the test. After an `EXPECT` the test continues, so notices may have been added or cleared by then, and the text would describe a later moment than the failure.

I prefer a small GoogleTest event listener whose lifetime is that of the test's own objects. `OnTestPartResult` is called as each result is recorded, so the state is read at the moment of the failure, and no assertion has to change. The listener, `CStateOnFailure`, takes a function that returns the text. The rig and the popup test can therefore each describe what they have without sharing a base class.

Ownership needs care here. `Append` hands the listener to GoogleTest, which would delete it at the end of the run, whereas this one is a member or a local variable. The destructor therefore calls `Release`, which removes it from the list and gives ownership back. Copying is deleted, because a copy would not be registered and its destructor would still try to release it.

The order of declaration matters for the same reason. In `SNoticeRig` the listener comes after `notices`, so it is constructed last and destroyed first, and everything it reads is alive for as long as it is registered. In the popup test it follows `desk` and `asked`. For that, `asked` has to be declared before the sign-in instead of just before the `CHAT/ROOMCREATE` handler. The handler still captures it by reference, and `asked` is still destroyed before `desk`, as it is today.

Registering before the sign-in is deliberate, because a sign-in that stalls is one of the least informative failures. At that point the rig's `notices` is still null, as it is created only after `desk.SignIn()` succeeds. The rig's report must therefore check the pointer and say that there is no notice desk yet. The popup helper needs the same care, since both popup accessors may return null before anything has slid out.

For the session I print the state by name, the own status and whether it is locked. `EState` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, and a reader does not have to count enumerators to learn what state 3 is. This needs the `QMetaEnum` header. The own status stays a number, because it is the code that the session's `ChangeOwnStatus` takes.

Take the popup test with a peer that never gets past securing the connection. Today the output is that `desk.SignIn()` was false where true was expected. With the new text, the same failure is followed by "session: Securing, own status 0, not locked", "colleague popup: none", "newest popup: none" and "room requests: 0 []", assuming the own status is still 0 at that point. That points at the connection and away from the popups.

Take the rig with a locked, online session of own status 1 and one groupware item in the queue, and suppose that a wait for a notice runs out. Today that is again only a false value. The report gives "session: Online, own status 1, locked", then "groupware items waiting: 1, chat notices on", then "notices shown: 0" and "sounds played: 0". The item was held back by the lock and was not dropped, and this can be read straight from the output.

Each shown notice gets a line with its kind, key, title and both text lines. The texts stand in quotes, so an empty string is recognisable. I pass all the values to a single `arg` call, because chained calls would substitute again inside a subject that happens to contain a percent sign and a digit. The popup description fills an `SNotice` from the popup's accessors and reuses the same format, with the slide state in front.

GoogleTest forbids raising new failures from within `OnTestPartResult`, so the listener only writes to standard output and makes no assertion of its own. The function it calls only reads state and does not run the event loop, so reporting cannot deliver a pending notice and change what the following checks see. Results that are not failures are ignored, which keeps a passing run as quiet as it is now. Since the listener is appended after the default printer, its text comes after the failure message it belongs to.

I see no need for a separate test of this. It would have to provoke a failure on purpose and capture standard output, which is more machinery than the helper itself. What has to hold is that the existing cases keep their checks and their order, and that remains so because no assertion changes. One limit I accept is that the text goes to the console and is not part of the failure message, so an XML report will probably not contain it.

@@ -6,9 +6,13 @@
 
 #include "support/ScriptedPeer.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
 
 using DLG_UI::CNoticeDesk;
 using DLG_UI::INoticeDisplay;
@@ -33,6 +37,62 @@
     }
 };
 
+// Prints the state a test describes at the moment one of its checks fails, after the failure's own
+// message. It listens only while it exists; a passing check prints nothing.
+class CStateOnFailure : public testing::EmptyTestEventListener
+{
+public:
+    explicit CStateOnFailure(std::function<QString()> describe) : m_describe(std::move(describe))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made GoogleTest the owner; Release takes the listener back before it goes.
+    ~CStateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CStateOnFailure(const CStateOnFailure&) = delete;
+    CStateOnFailure& operator=(const CStateOnFailure&) = delete;
+
+    // No check may be made in here: GoogleTest is still recording the failure.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << "State at the failure:\n" << m_describe().toStdString() << std::flush;
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The session on one line: the state by its name, the own status code, locked or not.
+QString SessionText(const CSessionController& session)
+{
+    const char* state =
+        QMetaEnum::fromType<CSessionController::EState>().valueToKey(int(session.State()));
+    return QStringLiteral("  session: %1, own status %2, %3\n")
+        .arg(QString::fromLatin1(state), QString::number(session.OwnStatus()),
+             session.IsLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"));
+}
+
+// A notice on one line, its texts in quotes so that an empty one is seen.
+QString NoticeText(const SNotice& notice)
+{
+    return QStringLiteral("kind %1, key \"%2\", title \"%3\", lines \"%4\" and \"%5\"")
+        .arg(QString::number(notice.kind), notice.key, notice.title, notice.line1, notice.line2);
+}
+
+// A popup window on one line: its slide state and the notice it carries; "none" without a popup.
+QString PopupText(const DLG_UI::CTaskbarNotifier* popup)
+{
+    if (!popup)
+        return QStringLiteral("none");
+    SNotice notice;
+    notice.kind = popup->Kind();
+    notice.key = popup->Key();
+    notice.title = popup->Title();
+    notice.line1 = popup->Line1();
+    notice.line2 = popup->Line2();
+    return QStringLiteral("state %1, %2").arg(QString::number(popup->State()), NoticeText(notice));
+}
+
 // Pairs a signed-in desk with the recording display and a log of sound paths; notices stays null
 // until SignIn succeeds, which is why every test asserts SignIn first.
 struct SNoticeRig
@@ -41,6 +101,8 @@
     SShown shown;
     QStringList played;
     std::unique_ptr<CNoticeDesk> notices;
+    // Last, so that it stops listening before anything Report reads is gone.
+    CStateOnFailure onFailure{[this] { return Report(); }};
     // Builds nothing and returns false if the desk cannot sign in. Otherwise it turns on document
     // notices and sounds with a known path, creates the notice desk over the live session, sends
     // every notice to the recording display, logs sound paths instead of playing them, and sets a
@@ -57,6 +119,25 @@
         notices->SetSoundPlayer([this](const QString& path) { played << path; });
         notices->SetGroupwareInterval(5);
         return true;
+    }
+    // What a failing check prints: the session, what still waits, and every notice and sound so
+    // far. It also works when the sign-in failed and there is no notice desk.
+    QString Report() const
+    {
+        QString text = SessionText(desk.window->Session());
+        if (notices)
+            text += QStringLiteral("  groupware items waiting: %1, chat notices %2\n")
+                        .arg(QString::number(notices->QueuedGroupware()),
+                             notices->ChatNotices() ? QStringLiteral("on") : QStringLiteral("off"));
+        else
+            text += QStringLiteral("  no notice desk yet\n");
+        text += QStringLiteral("  notices shown: %1\n").arg(shown.notices.size());
+        for (const SNotice& notice : shown.notices)
+            text += QStringLiteral("    %1\n").arg(NoticeText(notice));
+        text += QStringLiteral("  sounds played: %1\n").arg(played.size());
+        for (const QString& path : played)
+            text += QStringLiteral("    %1\n").arg(path);
+        return text;
     }
 };
 
@@ -204,10 +285,19 @@
     // windows.
     Desk desk;
     desk.window->SetNoticeStyle(ENoticeStyle::Popup);
+    QStringList asked;
+    // Set up before the sign-in, so a sign-in that fails is described too.
+    const CStateOnFailure onFailure([&] {
+        QString text = SessionText(desk.window->Session());
+        text += QStringLiteral("  colleague popup: %1\n").arg(PopupText(desk.window->ColleaguePopup()));
+        text += QStringLiteral("  newest popup: %1\n").arg(PopupText(desk.window->NewestPopup()));
+        text += QStringLiteral("  room requests: %1 [%2]\n")
+                    .arg(QString::number(asked.size()), asked.join(QStringLiteral(" | ")));
+        return text;
+    });
     ASSERT_TRUE(desk.SignIn());
     desk.rig.data.m_setting.m_bLoginOnAlarm = true;
     desk.rig.data.m_setting.m_bDocAlarm = true;
-    QStringList asked;
     desk.rig.peer.On("CHAT/ROOMCREATE", [&](const QString& request) {
         asked << request;
         return QStringList{};
